The transmitter number dialog should tell the user what closing it will store. Today the three fields can show a number above 18 bits, such as 6.165.243 in the ПЦН field, although the object's record receives only the low 18 bits. An empty number silently leaves the whole record as it is, including the type. Please add a read-only row below the fields that shows, in the ПЦН form, the number that would be written, or says that the object stays unchanged. It should follow the user's typing. The fields and the stored records must stay as they are.

ShowForms writes number_ into edtHex_, medtPCN_ and medtBtn_ through HexForm, StationForm and BoardForm, and none of the three calls applies a mask. The tx_number.h header says that a number above 18 bits is shown as it stands, and that only the station form can produce one. The contract of btnOKClick says that the record gets the low 18 bits, and that a number of 0 leaves the record alone. Both rules are sensible, but nothing in the dialog tells the user about them.

Take 6.165.243 typed into medtPCN_. FromStationForm gives 6 * 65536 + 165 * 256 + 243, which is 435699, or 0x6A5F3. After the field is left, the forms still describe 0x6A5F3, while the record receives 0x2A5F3, which is 173555. With the new row the user reads 2.165.243 next to "Запишется:" while the field still shows the entry. If the fields are empty, the row reads "без изменений", which also explains why a newly chosen type is not stored.

I do not want to refuse or correct the entry itself. The header describes showing the oversized number as deliberate, and callers and tests may rely on the stored result. A separate label adds the missing information without changing number_, the three texts or the record. I choose the station form for it because that is the field where the difference arises, so the two texts can be compared directly.

Updating the row only in ShowForms would be too late. A user who types a number and then clicks "Готово" would see the new text just as the dialog closes. So each field's textEdited signal also refreshes the row, using the number that the field would give if it were left at that moment. I use textEdited rather than textChanged because the setText calls in ShowForms do not emit it, so rewriting the fields cannot overwrite the row with an intermediate value. TypedNumber only reads the field: it assigns nothing to number_ and does not reformat a half-typed entry.

Focus matters as well. When the hex field is emptied and left, the header says that the other fields keep what they show. If focus then moves to medtPCN_, that field still holds the old number, and closing from the keyboard should take the focused field as it stands; btnOKClick is the place to check this. For that reason eventFilter also reacts to FocusIn and shows the number of the field that receives focus. The existing test for PopupFocusReason and ActiveWindowFocusReason now covers both directions, so switching windows still parses nothing, and the row simply keeps its text.

One value needs its own branch. 4.000.000 gives 262144, which is not 0, but its low 18 bits are 0. By the contract such a number is written, so "без изменений" would be wrong, and StationForm returns empty text for 0. StoredText therefore returns "0" when the number is nonzero and the masked number is 0. The check for 0 has to come before kNumberMask is applied, because otherwise these two cases could not be told apart.

The header stays untouched, so the dialog gets no new member. The label is found by its object name, and TypedNumber tells the fields apart by the names the constructor already gives them. That is slightly less direct than comparing pointers, but it keeps the helpers in the unnamed namespace. The row is an ordinary row of the same form layout, and both possible texts are short, so the width of the dialog should probably not change while the user types.

Tests should enter text with key events, because setText does not emit textEdited. They should pin down 2.165.243 for a typed 6.165.243, "0" for 4.000.000, and "без изменений" for an emptied hex field. They should also move focus from that emptied field to medtPCN_ and expect the old number to return to the row. A last check is that typing changes the row but leaves Number() as it was until the field is left.

@@ -29,6 +29,32 @@
 
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The number the field would give if it were left now, 0 for an empty one.
+std::uint32_t TypedNumber(const QLineEdit& field) {
+    const std::string text = Utf8(field.displayText());
+    if (field.objectName() == QStringLiteral("edtHex")) {
+        return txnum::FromHexForm(text).value_or(0);
+    }
+    if (field.objectName() == QStringLiteral("medtPCN")) {
+        return txnum::FromStationForm(text);
+    }
+    return txnum::FromBoardForm(text).value_or(0);
+}
+
+// What closing the dialog with this number does to the record: 0 leaves it alone, any other
+// number is stored by its low 18 bits, which may themselves be 0.
+QString StoredText(std::uint32_t number) {
+    if (number == 0) {
+        return QStringLiteral("без изменений");
+    }
+    const std::uint32_t stored = number & txnum::kNumberMask;
+    return stored != 0 ? QString::fromStdString(txnum::StationForm(stored)) : QStringLiteral("0");
+}
+
+void ShowStored(const QWidget& dialog, std::uint32_t number) {
+    dialog.findChild<QLabel*>(QStringLiteral("lblStored"))->setText(StoredText(number));
 }
 
 } // namespace
@@ -95,6 +121,15 @@
     addForm(QStringLiteral("lblHex"), QStringLiteral("HEX:"), edtHex_);
     addForm(QStringLiteral("lblPCN"), QStringLiteral("ПЦН:"), medtPCN_);
     addForm(QStringLiteral("lblBtn"), QStringLiteral("Плата кнопок:"), medtBtn_);
+    // The fields show a number above 18 bits as entered; this row shows what is stored of it.
+    auto* stored = new QLabel(StoredText(0), this);
+    stored->setObjectName(QStringLiteral("lblStored"));
+    stored->setToolTip(QStringLiteral("Номер для ПЦН, который будет записан в объект"));
+    forms->addRow(QStringLiteral("Запишется:"), stored);
+    for (QLineEdit* field : {edtHex_, medtPCN_, medtBtn_}) {
+        connect(field, &QLineEdit::textEdited, this,
+                [this, field] { ShowStored(*this, TypedNumber(*field)); });
+    }
     auto* fields = new QVBoxLayout;
     fields->addLayout(forms);
     fields->addStretch(1);
@@ -137,6 +172,7 @@
     edtHex_->setText(QString::fromStdString(txnum::HexForm(number_)));
     medtPCN_->setText(QString::fromStdString(txnum::StationForm(number_)));
     medtBtn_->setText(QString::fromStdString(txnum::BoardForm(number_)));
+    ShowStored(*this, number_);
 }
 
 void TFormTxNum::edtHexExit() {
@@ -174,12 +210,18 @@
 }
 
 bool TFormTxNum::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Losing focus to a popup or to another window does not count as leaving the field, so
         // switching windows does not parse or reformat a half-typed entry.
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
-            FieldExit(watched);
+            if (event->type() == QEvent::FocusOut) {
+                FieldExit(watched);
+            } else if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+                // Closing parses the focused field, which may still hold a number after another
+                // field was emptied.
+                ShowStored(*this, TypedNumber(*field));
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
